When the derived view is rebuilt by walking the tree, nothing is carried over from the view before it. The word-count cache keeps the counts of docs that the previous view held and the new one lacks, so the persisted cache goes on listing docs that have left the box. The doc order is also copied afresh when it has not changed, although views of the same structure are meant to share it.

After a walk, the counts of those departed docs should be gone, and an unchanged doc order should be the previous view's own list. A doc that comes back later may be counted again.

`rebuild` starts today as if no view had come before it. It makes a new `std::vector<std::string>`, pushes the id of each doc it meets, and moves that vector into `view->docOrder`. `update` then stores the result in `last_` and returns it. At no point is the new view compared with the one it replaces, even though `last_` still points to the old view while `rebuild` runs.

This has two consequences. The first concerns the counter: `sceneWordCount` leaves an entry for every doc it counts, and nothing in the walk removes an entry once its doc has gone. The box writes `cacheJson()` to storage, and that text is meant to cover the docs of the last view. After a deletion it still carries the deleted doc's length, hash and count. Seeding drops such entries the next time the cache is read, so no figure is wrong, but the cache and its stored form only grow during a session in which docs are deleted.

The second consequence concerns `docOrder`, which is documented as shared between views of the same structure. The path that copies `*last_` does share it, but a walk never does. A walk can happen without any change to the doc order, probably after something like a folder rename. In that case one string per doc is copied into a list equal to the one already held, and a reader that compares the pointers concludes that the structure moved.

Both come from the same omission, so I handle them together. If the order is unchanged, no doc can have left, because the walk adds every doc's id to the order along with its entry in `docs`. The pointer that tells a reader "same structure" therefore also tells `update` that there is nothing to forget, and the search for departed docs runs only when the two `docOrder` pointers differ.

For the order, the simple option is to build the vector as now, compare it with the old one at the end and keep the old one if they are equal. That gives the sharing but still copies every id first. Instead, a small `DocOrderCollector` takes the ids as the walk produces them and only advances an index while they repeat the previous list. At the first difference it copies the part that matched and appends from there on. `rebuild` keeps its shape, since `add` and `finish` stand where the push and the final move were.

For the counter, I considered filtering the JSON when it is written. That would leave the stale entries in memory and would mean parsing or duplicating a format that `WordCounter` owns. `WordCounter` already offers `forget(docId)`, described as being for a doc that left the box, so `forgetDeparted` goes over the old view's `docOrder` and calls it for each id that the new view's `docs` does not contain. This has to happen before `last_` is overwritten, so it belongs in `update`, directly after the call to `rebuild`.

Take a previous order of a, b, c and a walk that meets a, b, c again. The present lines build a second vector of three strings. With the collector, `repeated_` reaches 3, which equals the size of the previous list, so `finish` returns the previous pointer and `forgetDeparted` is not called. Now delete b. Today the order becomes a, c, and b's entry stays in the counter. With the new lines, a matches, c does not equal b, `startOwn` copies the single matched id, and c is appended. The pointers differ, so b is forgotten.

Some edges need care. If c is deleted instead, every id of the walk matches but `repeated_` stops at 2 of 3, so `finish` must compare it with the size and copy the two matched ids. If a doc is added at the end, the bound check in `add` stops the index from running past the old list. With no previous view the pointer is null, and the collector still returns a list of its own, empty for a box without docs, so `docOrder` is never null. A doc moved to the Trash is still in `docs`, because the Trash is one of the roots walked, so it keeps its count.

The cost is that a doc which leaves and then returns, for example through an undo, is counted again once. I accept that, since it is one doc's text, and I state it in the second invariant at the top of the file, which would otherwise become false. The forgetting covers docs that the previous view held; a seeded entry for a doc that no view ever held is outside its reach, and I word the new invariant accordingly.

A test should delete a doc, call `update`, and check that `cacheJson()` no longer names it while the remaining docs keep their entries. A second should rebuild with the same docs in the same order and expect an identical `docOrder` pointer. Further cases should remove the last doc, append one and swap two, each time checking the exact order and that the pointer differs. One more should bring a deleted doc back and expect its words in the totals again.

@@ -4,13 +4,67 @@
 // Invariants:
 // (1) The totals of a view are the sums of its `docs` entries by section.
 // (2) A doc is counted only when its text changed since it was last counted
-//     (the WordCounter's length-and-hash check, or the node's identity).
+//     (the WordCounter's length-and-hash check, or the node's identity), or
+//     when it comes back after a view without it.
+// (3) After a walk the word-count cache holds no doc that the view before had
+//     and the new view lacks.
+// (4) Successive views with the same docs in the same order share one docOrder.
 #include "store/derived_view.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace velisk::store {
 namespace {
+
+using DocOrder = std::shared_ptr<const std::vector<std::string>>;
+
+// Takes the doc ids of a walk in tree order. While they repeat the order of the
+// previous view (null when there is none) no id is copied, and a walk that
+// repeats the whole of it gives back that same list.
+class DocOrderCollector {
+ public:
+  explicit DocOrderCollector(DocOrder previous) : previous_(std::move(previous)) {}
+
+  void add(const std::string& id) {
+    if (!own_) {
+      if (previous_ && repeated_ < previous_->size() && (*previous_)[repeated_] == id) {
+        ++repeated_;
+        return;
+      }
+      startOwn();
+    }
+    own_->push_back(id);
+  }
+
+  DocOrder finish() {
+    if (!own_) {
+      if (previous_ && repeated_ == previous_->size()) return previous_;
+      startOwn();
+    }
+    return own_;
+  }
+
+ private:
+  // The walk left the previous order: copies the ids repeated so far.
+  void startOwn() {
+    own_ = std::make_shared<std::vector<std::string>>();
+    if (previous_) own_->assign(previous_->data(), previous_->data() + repeated_);
+  }
+
+  DocOrder previous_;
+  std::size_t repeated_ = 0;
+  std::shared_ptr<std::vector<std::string>> own_;
+};
+
+// Drops the counts of the docs that `before` holds and `after` does not.
+void forgetDeparted(const DerivedView& before, const DerivedView& after,
+                    model::WordCounter& counter) {
+  for (const std::string& id : *before.docOrder) {
+    if (!after.docs.contains(id)) counter.forget(id);
+  }
+}
 
 void addWords(DerivedView& view, Section section, std::int64_t words) {
   switch (section) {
@@ -48,7 +102,11 @@
     }
     next = view;
   }
-  if (!next) next = rebuild(*project);
+  if (!next) {
+    next = rebuild(*project);
+    // A shared order means the same docs; otherwise some may have left.
+    if (last_ && next->docOrder != last_->docOrder) forgetDeparted(*last_, *next, counter_);
+  }
   lastProject_ = project;
   last_ = next;
   return next;
@@ -57,7 +115,7 @@
 DerivedViewPtr DerivedViewBuilder::rebuild(const model::Project& project) {
   auto view = std::make_shared<DerivedView>();
   view->docs.reserve(project.nodes.size());
-  auto order = std::make_shared<std::vector<std::string>>();
+  DocOrderCollector order(last_ ? last_->docOrder : nullptr);
   struct Item {
     const std::string* id;
     Section section;
@@ -75,7 +133,7 @@
     if (node->isDoc()) {
       std::int64_t words = counter_.sceneWordCount(node->id, node->content, node);
       view->docs.emplace(node->id, DocFigures{item.section, words});
-      order->push_back(node->id);
+      order.add(node->id);
       addWords(*view, item.section, words);
       if (item.section == Section::kManuscript) ++view->scenes;
       continue;
@@ -90,7 +148,7 @@
       ++view->chapters;
     }
   }
-  view->docOrder = std::move(order);
+  view->docOrder = order.finish();
   return view;
 }
 
